The glyph and pinned-font tests mix up their cases. Each symbol is drawn in regular and in bold, but both pictures are saved under one file name, so the regular picture is lost. Failures do not say which weight was being drawn. The zero, negative and NaN widths share one image and one count, so a failure does not tell which width painted. The font test names the family but not the size or weight. Keep a picture for both weights, and have failures identify their case. The invalid-box test should also show that a valid box does paint.

The clearest fault is in the saved pictures. The symbol test loops over `Fonts::Weight::regular` and then `Fonts::Weight::bold`, and at the end of each pass it calls `testing::SaveRender` with `"glyph-" + name + ".png"`. The weight is not part of that name, so the second pass writes over the file from the first. Whoever opens the render folder finds bold symbols and has no way to look at the regular ones, although regular is the default weight of `Glyphs::draw`.

Take the symbol whose name is "gearshape". Today both passes save "glyph-gearshape.png", and the bold drawing is what remains. With the weight in the name, the same two passes save "glyph-gearshape-regular.png" and "glyph-gearshape-bold.png". The symbol names themselves cannot collide while the test passes, because it already expects `Glyphs::named(name)` to give back the same symbol, and two symbols with one name could not both satisfy that.

The failure messages have the same gap. "drew next to nothing" and "drew outside its box" are prefixed with the symbol's name alone, so a fault that appears in bold strokes reads exactly like one in regular strokes. A stroke that is too thick for its box is a likely mistake in this kind of drawing, and there the weight is the first thing I want to know.

`QtWarningsFail` makes this worse. Its handler reports "Qt said:" and the message, and it knows nothing about the loop that is running. If one symbol makes the painter complain, the failure names neither the symbol nor the weight. Putting the weight into the two `EXPECT` messages would not help there, because the handler produces its own failure.

That is why I choose `SCOPED_TRACE` at the top of the weight loop. GoogleTest attaches the trace to any failure raised on the same thread while the scope lives, and that includes the `ADD_FAILURE` inside the message handler, since the drawing happens on the test's own thread. The existing message texts can stay as they are. The loop needs a printable name for each weight, so it goes over small pairs of a `Fonts::Weight` and its name. The same string then serves both the trace and the file name, and the two cannot drift apart.

The invalid-box test mixes its cases in a different way. It draws with a width of 0, a width of -3 and a NaN width on one 16-pixel image, and then counts the painted pixels once. If `draw` turned away the first two but let NaN through, and this left 12 pixels, the test would report 12 where it expects 0 and say nothing about NaN. I would have to take the test apart to find the culprit. When each width has an image and a count of its own, the same fault is reported as 12 against 0 with "NaN width" beside it, and the other two widths pass separately.

A second weakness in that test is that it expects nothing but emptiness. If the image, the painter or the folder at this small size never produced any paint, the count would be 0 for reasons unrelated to the width, and the test would still pass. A control with `QRectF(4, 4, 8, 8)` closes this: it uses the same symbol, origin, height and colour, and differs in its width alone. It must leave at least one pixel with some alpha. I ask for no more than that, because the exact count at 8 pixels depends on antialiasing and on the folder's proportions, and a tighter number would pin down details that this test is not about.

To run four boxes through identical steps I put the drawing and counting into a local lambda that returns the count. The inner block stays, because the painter has to end before the pixels are read. `Painted` with an empty `QRect` still puts all paint into `second`, so its comment moves along with it. Both symbol tests now start from a blank transparent image in the same format, so a small helper makes it; otherwise the format and the fill would be spelled out in both places.

I considered testing a zero or NaN height as well. `draw` probably refuses those too, but the present test speaks of widths, and the declaration does not promise what happens with a bad height. Such a check would rest on a guess about the implementation, so I leave it out. For the same reason I do not compare how many pixels regular and bold paint: heavier weights are said to have thicker strokes, but a filled symbol may well look the same in both.

In the font test, the loop goes over four fonts, two of each family, that differ in size and weight. The check that the family is really loaded identifies the font by its family alone. A problem with the sans font at 13 pixels regular is therefore labelled just like one at 9 pixels bold, although the bold face comes from a different font file from the book face. A trace with family, pixel size and weight separates them. I print the weight as the number `QFont` holds, because that works for any font passed in and needs no second table of names. The trace is built as a separate string, so it cannot be affected by stream formatting in other messages. The early stop on a substituted family stays, since looking up characters in a substitute would prove nothing.

One visible effect is the change of file names in the render folder. Those pictures are there for a person to look at, so I expect no code to depend on the old names, but any script that collects "glyph-" files by their exact names still has to be checked. Apart from that, the expectations on the symbols and fonts keep their bounds. The tests should pin down that both weights stay within the box, that each bad width paints nothing on its own, and that a sound box paints something.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol drawing and the pinned fonts. The symbol tests draw on a transparent image and
- * count pixels with any alpha, so paint is told from background without comparing colours. The
+ * count pixels with any alpha, so paint is told from background without comparing colours. Each
+ * case draws on an image of its own, and a failure tells which weight, box or font it is about. The
  * font test gathers texts from the code that produces them and looks up each character in sizes
  * and weights of both families, which must be loaded beforehand.
  */
@@ -24,6 +25,26 @@
 namespace brevane::ui {
 namespace {
 
+// A weight the symbols are drawn in, and its name in traces and file names.
+struct NamedWeight {
+  Fonts::Weight weight;
+  std::string name;
+};
+
+// A transparent square image, side pixels wide, for one case to draw on.
+QImage Blank(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The font asked for, as a trace shows it: family, pixel size and weight.
+std::string Described(const QFont& font) {
+  return font.family().toStdString() + ", " +
+         std::to_string(font.pixelSize()) + " px, weight " +
+         std::to_string(static_cast<int>(font.weight()));
+}
+
 // Pixels of the image that are not fully transparent, inside and outside
 // the rectangle.
 std::pair<int, int> Painted(const QImage& image, QRect inside) {
@@ -39,9 +60,13 @@
   for (Glyphs::Symbol symbol : Glyphs::all()) {
     const std::string name(Glyphs::name(symbol));
     EXPECT_EQ(Glyphs::named(name), symbol) << name;
-    for (Fonts::Weight weight : {Fonts::Weight::regular, Fonts::Weight::bold}) {
-      QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
+    for (const NamedWeight& drawn :
+         {NamedWeight{Fonts::Weight::regular, "regular"},
+          NamedWeight{Fonts::Weight::bold, "bold"}}) {
+      // A trace rather than message text: it also tells the case when a Qt
+      // warning is what fails the test.
+      SCOPED_TRACE(name + ", " + drawn.name);
+      QImage image = Blank(64);
       // At 30 pixels the widest symbol, the battery, is 51 by 24, which leaves a margin in the
       // 64-pixel image where stray paint would show.
       const QSizeF size = Glyphs::size(symbol, 30);
@@ -50,13 +75,15 @@
       {
         // The inner block ends the painter before the image's pixels are read.
         QPainter painter(&image);
-        Glyphs::draw(painter, symbol, box, Qt::white, weight);
+        Glyphs::draw(painter, symbol, box, Qt::white, drawn.weight);
       }
       // Antialiasing may touch the pixels the box's edges cross.
       const auto [in, out] = Painted(image, box.toAlignedRect());
       EXPECT_GT(in, 20) << name << " drew next to nothing";
       EXPECT_EQ(out, 0) << name << " drew outside its box";
-      testing::SaveRender(image, "glyph-" + name + ".png");
+      // A file for each weight, so bold does not replace regular.
+      testing::SaveRender(image,
+                          "glyph-" + name + "-" + drawn.name + ".png");
     }
   }
   // The table's name is "gearshape", so this shows that part of a name does not match.
@@ -64,20 +91,30 @@
 }
 
 TEST(GlyphsTest, AnEmptyOrInvalidBoxDrawsNothing) {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    // A zero, a negative and a NaN width should each be turned away by draw; they share one image,
-    // so one count covers all three.
-    for (const QRectF& box :
-         {QRectF(4, 4, 0, 8), QRectF(4, 4, -3, 8),
-          QRectF(4, 4, std::numeric_limits<double>::quiet_NaN(), 8)}) {
-      Glyphs::draw(painter, Glyphs::Symbol::folder, box, Qt::white);
+  // The pixels the folder paints in a box of this width, on a fresh image.
+  const auto painted = [](double width) {
+    QImage image = Blank(16);
+    {
+      QPainter painter(&image);
+      Glyphs::draw(painter, Glyphs::Symbol::folder, QRectF(4, 4, width, 8),
+                   Qt::white);
     }
+    // An empty rectangle contains no pixel, so anything painted is counted in second.
+    return Painted(image, QRect()).second;
+  };
+  // A sound width does paint, so the zeros below are due to the widths.
+  EXPECT_GT(painted(8), 0) << "a valid box drew nothing";
+
+  struct BadWidth {
+    std::string name;
+    double width;
+  };
+  // A zero, a negative and a NaN width should each be turned away by draw.
+  for (const BadWidth& bad :
+       {BadWidth{"zero", 0.0}, BadWidth{"negative", -3.0},
+        BadWidth{"NaN", std::numeric_limits<double>::quiet_NaN()}}) {
+    EXPECT_EQ(painted(bad.width), 0) << bad.name << " width";
   }
-  // An empty rectangle contains no pixel, so anything painted would be counted in second.
-  EXPECT_EQ(Painted(image, QRect()).second, 0);
 }
 
 // Every text the views draw has every character in the pinned fonts, so
@@ -99,6 +136,8 @@
   for (const QFont& font :
        {Fonts::sans(13), Fonts::sans(9, Fonts::Weight::bold), Fonts::mono(11),
         Fonts::mono(12, Fonts::Weight::semibold)}) {
+    // The messages below give the family alone, which two of the fonts share.
+    SCOPED_TRACE(Described(font));
     // QFontInfo tells the family really in use, font.family() the one asked for. If they differ,
     // the lookups below would examine a substitute, so the test stops here.
     ASSERT_EQ(QFontInfo(font).family(), font.family())
